Card listings that write their sizes with comma-grouped digits, such as "SHOT.BMP 153,612", are not recognised today. The comma makes the line count as another form, and one such line discards the whole list, so the card's files are unavailable although the text states every name and size clearly. Please accept a size whose digits are grouped in threes by commas and report it as the plain byte count. Misplaced commas, as in "1,23" or "1234,567", must still be refused. Sizes without commas must keep their present results, including the limit of 19 digits.

The parser reads each line from its right end. parseLine drops trailing blanks, walks left over a run of decimal digits, and takes that run as the size only when it has 1 to 19 digits and a blank or tab stands directly before it. What remains on the left, trimmed of blanks, is the name. Working from the right is deliberate, because a name may itself hold blanks and digits.

The gap is in how the walk ends. It stops at the first character that is not a digit, and a comma is such a character. For "SHOT.BMP  153,612" the walk covers only 612 and stops with the comma before it. The check then asks isBlank about that comma, gets false, and returns nullopt. The line is refused even though a person reads the name and the size without any doubt.

The cost is larger than one line, because the comment at the top says that parsing is all or nothing: a single line of another form discards the whole list. A module that groups its digits therefore gets no file list as soon as one file reaches 1,000 bytes. CaptureScreen.cpp looks a name up only when the listing has files, so it finds nothing in that case, and ViewDirectory.cpp stores the same parse result in its values.

I want to keep the all-or-nothing rule, since it stops a caller from mistaking part of a listing for the full card. Skipping the lines that fail would be the wrong cure. The right one is to recognise one more spelling of a byte count, exactly and not loosely, so that a line in a truly different form is still refused.

The simplest idea is to let the walk pass over commas and ignore them when the value is summed. That would accept "1,23", "12,,345" and ",5", where the commas show that the text is not a grouped number or has been damaged. A wrong size is worse than no list, so I check the positions: 1 to 3 digits before the first comma, and exactly 3 after each comma.

That check is awkward to fit into a backward walk that also looks for the start of the size. I split the two jobs. parseLine finds the last word of the line by walking left until a blank, and a new helper, parseSize, decides whether that word is a size and what its value is. The helper reads from left to right, so it can count the digits since the last comma and build the value in the same pass.

For a size without commas the two ways agree. The old condition required a digit run that reaches the end of the trimmed line and has a blank directly before it, which is the same as saying that the last word consists of digits only and does not start the line. "README2" is still refused, now because its only word starts at position 0. An empty line also gives position 0, so it is refused before parseSize is called. "MY FILE2.TXT  1234 " still gives the name "MY FILE2.TXT" and the size 1234.

With the new code, "SHOT.BMP  153,612" has the last word "153,612", which starts at index 10. The helper counts 3 digits, meets the comma, starts a new group, counts 3 more and returns 153612. The name loop then moves back over the two blanks and leaves "SHOT.BMP". For "SHOT.BMP 153,61" the last group has only 2 digits, so the helper returns nullopt and the line is refused, as it is today.

The limit of 19 digits has to count digits and not characters. "1,234,567,890,123,456,789" is 25 characters long but has 19 digits, and any number of 19 digits fits in 64 bits. Because the count is checked before each digit is added to the value, the multiplication cannot overflow. A word with 20 digits is refused with or without commas.

I considered taking the dot as a grouping character too, since some regions write numbers that way. It is ambiguous here: in "NOTES 1.234" the last word could just as well be the end of a file name with the extension 234. A comma is much safer, because FAT short names do not allow it. A blank as a separator is out of the question, because the parser already uses blanks to tell the name from the size. Only the comma is added.

One consequence remains, and I accept it. A line such as "NOTES 1,234" that was meant as a long name without any size now reads as a file of 1234 bytes. The same already happens with "NOTES 1234", so this is no new kind of mistake, and the listing form puts a size at the end of each line anyway. The comments need care as well: the one above parseLine speaks of a digit run, which is no longer how the size is found, and the top comment should mention the grouped form.

A test should pin down "SHOT.BMP 153,612" as 153612 and a size with two commas, such as "A.BIN 1,234,567", as 1234567. It should also check that "A.BIN 1,23", "A.BIN 1234,567", "A.BIN ,123", "A.BIN 123," and "A.BIN 1,,234" are refused. Two cases at the limit are useful: a grouped size of 19 digits is accepted and one of 20 digits is refused. The existing cases without commas should pass as they stand, though a case that expects a correctly grouped size to be refused, if there is one, would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that readDirectory collects into name and size entries and looks names up among
  * them. Parsing is all or nothing: one line of another form discards the whole list, so callers
- * never mistake part of a listing for the full card.
+ * never mistake part of a listing for the full card. A size may come as plain digits or with its
+ * digits grouped by commas, as in 1,234,567; both give the same number of bytes.
  */
 #include "commands/sd/CardListing.h"
 
@@ -11,31 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// The most digits a size may have, commas not counted: 19 always fit 64 bits.
+constexpr std::size_t kSizeDigitsMax = 19;
+// The digits after each comma of a grouped size.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size a whole word stands for: "1234" or "1,234". The commas must stand where grouping puts
+// them, with 1 to 3 digits before the first and exactly 3 after each; "1,23" and "1234,567" are
+// refused, since a wrong size is worse than none.
+std::optional<std::uint64_t> parseSize(std::string_view word)
+{
+    std::uint64_t size = 0;
+    std::size_t digits = 0; // in the whole word
+    std::size_t group = 0;  // since the last comma
+    bool grouped = false;   // a comma was seen
+    for (const char c : word) {
+        if (c == ',') {
+            if (group == 0 || group > kGroupDigits || (grouped && group != kGroupDigits))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isDigit(c) || ++digits > kSizeDigitsMax)
+            return std::nullopt;
+        ++group;
+        size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (digits == 0 || (grouped && group != kGroupDigits))
+        return std::nullopt;
+    return size;
+}
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Works from the right end, because a name may itself hold blanks and digits. "MY FILE2.TXT  1234
-// " loses its last blank, gives up the digit run 1234 as the size, and leaves "MY FILE2.TXT".
-// "README2" is refused, as no blank precedes its digits.
+// Works from the right end, because a name may itself hold blanks and digits. "MY FILE2.TXT  1,234
+// " loses its last blank, gives up its last word 1,234 as the size 1234, and leaves
+// "MY FILE2.TXT". "README2" is refused, as its only word leaves no name before it.
 std::optional<CardFile> parseLine(const std::string& line)
 {
     std::size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1]))
         --end;
-    std::size_t digits = end;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
-        --digits;
-    // The size: 1 to 19 digits (always fits 64 bits), after at least one blank.
-    if (digits == end || end - digits > 19 || digits == 0 || !isBlank(line[digits - 1]))
+    std::size_t sizeStart = end;
+    while (sizeStart > 0 && !isBlank(line[sizeStart - 1]))
+        --sizeStart;
+    // The size is the last word, after at least one blank.
+    if (sizeStart == 0)
         return std::nullopt;
-    std::size_t nameEnd = digits;
+    const auto size = parseSize(std::string_view(line).substr(sizeStart, end - sizeStart));
+    if (!size)
+        return std::nullopt;
+    std::size_t nameEnd = sizeStart;
     while (nameEnd > 0 && isBlank(line[nameEnd - 1]))
         --nameEnd;
     std::size_t nameStart = 0;
@@ -43,10 +85,7 @@
         ++nameStart;
     if (nameStart == nameEnd)
         return std::nullopt;
-    CardFile file{line.substr(nameStart, nameEnd - nameStart), 0};
-    for (std::size_t i = digits; i < end; ++i)
-        file.size = file.size * 10 + static_cast<std::uint64_t>(line[i] - '0');
-    return file;
+    return CardFile{line.substr(nameStart, nameEnd - nameStart), *size};
 }
 
 bool isBlankLine(const std::string& line)
